The session news tests seat only two players, so "the others" is always one client. A message sent to a single other player would pass, and the count of lit turn lamps is never checked above one. Seat three players for the turn lamps and for a renamed chapter, and check each client that should hear. Also check that a rename by a player who does not hold the chapter is refused, that a load under a wrong identifier changes nothing, and that a bared vein shows on both players' clients. The two vein tests should share their repeated play-until-it-happens code.

The fixture seats players 7 and 8 in chapters 0 and 8 through `kSeats`. That is enough to show that news is sent, but not enough to show who receives it. With two seats, a loop over every holder except the sender and a send to the first other holder have the same effect. A test that renames chapter 8 as player 8 can then only look at player 7, and it would accept a server that stops after its first recipient.

The turn lamps have the same limit. When two chapters are held, the turn waits only while one of them is unfinished, so at most one lamp can be lit while the game waits. A server that always wrote 1 as the number of lit lamps would satisfy that situation. With three holders there is a moment when two lamps are lit and the turn is still waiting, and that is the smallest game in which counting can be told apart from a constant.

I do not want to change `kSeats` itself. The other cases depend on that game: the seed is fixed at 59, and the vein cases must see a vein within 80 turns. Turning another chapter from computer-held to player-held could change what happens in those turns. A second list, `kThreeSeats`, with a small `StartThree` beside `Start`, leaves the two-player games as they are and lets a test choose the larger one.

The third seat is chapter 24 and not 16. The rename test expects chapter 16 to carry its default name, "Command Aerie", in the client's model, and the point of that check is that nobody claimed the chapter. Seating player 9 there would make the check depend on how a claim without a name is treated. Chapter 24 is the first chapter of a further guild when there is one chapter a guild, so it follows the same pattern as 0 and 8.

For the lamps, I read the last lamp packet of each player after each end of turn. Player 7 ending the turn must give chapter 0 and a count of 1 to all three players, and player 8 ending it must then give chapter 8 and a count of 2. The turn must still be 0 at that point, with no turn-processing packet sent. After player 9 ends it as well, the turn must be 1, and when player 9 ends the new turn first, the packet must say chapter 24 and 1. A count carried over from the finished turn would show up there.

I leave open whether the third end of turn sends a lamp packet of its own before the turn is resolved. The test does not need to settle that, so it looks at the last packet and not at the number of packets. The sequence is chosen so that a stale packet cannot pass: each expected pair of chapter and count differs from any pair that could have been sent earlier.

Each player's lamp packets also go through a `Client`, because the purpose of these tests is to see the effect on the client's side. A `Client` registers itself as the process's view notices and switches the clock, so only one should be alive at a time. I therefore create one per player inside the loop and let it take that player's lamp packets from the beginning. The last packet decides the value of `lamps`, so replaying the earlier ones does no harm.

The rename test gains a refusal before the rename that succeeds. Player 7 asks to name chapter 8 "Taken", and since the game refuses a packet from a player without the chapter it names, `Receive` must return false and no `PKT_CHAPTER_NAME_SET` may go to anyone. Player 8 then renames its own chapter to "Renamed". Players 7 and 9 must each have exactly one such packet, and player 8 none. Under the present lines only player 7's packet is counted.

The models come after that. The present code copies player 7's packets, ends the server and builds one `ClientModel`. The outbox is a member of the fixture and outlives the server, so its record can be read after `server.reset()` without a copy made beforehand. I build a model for player 7 and then one for player 9, each in its own loop pass, because two models would contend for the same process-wide links. The front end's `PKT_CHAPTER_NAME` packets are still left out, as they are now.

The end of the load test covers one kind of failed load, a file that does not exist. Another kind the game promises to refuse is a file that exists but holds another identifier. "lamps.svr" was saved under 42, so asking for it with 43 gives that case without any new file. It matters because the game does have something to read there, and a load that went wrong halfway could replace the running world.

Both failed loads go through the same checks: `Receive` returns false, the client posts `WM_NET_LOAD_REPLY` with 0, the lamp count stays at 1 and the turn stays at 0. I clear the posted messages before each load, because otherwise the second one could be satisfied by the reply to the first. I also compare how many packets player 7 has before and after, since only the player who asked should hear about a load that did not happen. I do not reset `lamps` between the two loads, since the wanted value is simply that it stands at 1.

The two vein tests repeat the same code: set random events, remember the make-up of 20 asteroids, end up to 80 turns, and stop when one make-up differs. Only setting 40 differs, 1 in the first and 0 in the second. I put this into `PlayUntilAVein`, which returns the asteroid, its new make-up and the number of make-up packets sent before that turn. It keeps the same set-up, the same turn limit and the choice of the last changed asteroid, so the games played are the same. It returns nothing if the start has already failed, so that it does not go on to read a world that may not exist.

With that helper, the second vein test can check more at little cost. It now requires that nobody was told anything before the vein's turn, where the present check asks this of player 7 alone. That already follows for player 8, because its single packet carries the new make-up. After that, both players' models must hold the new make-up, where today only player 7's model is built. In the fog test, each packet about the changed asteroid must also carry its new make-up, while the rule for who is told stays exactly as written.

I considered applying the packets to a model in the fog test too, but the vein's owner may be a computer-held chapter. Neither player is told in that case, so a model check would often prove nothing. Checking the byte in each packet that is sent says what can be said there. The remaining point to watch is that a model is built only after the server is gone, and both loops that build models come after `server.reset()`.

@@ -3,7 +3,9 @@
 // player ids, the settings and status requests after a load, chapter names,
 // design values and class ranges, and asteroids that come into range. Each
 // packet is sent where its cause happens, and the client's own dispatcher,
-// applying what its player was sent, shows the effect.
+// applying what its player was sent, shows the effect. The turn lamps and a
+// chapter's new name are followed to each of three players: with two, "the
+// others" are only ever one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +117,9 @@
 // game can be ended before a client's model is made.
 struct SrvSessionNews : testing::Test {
   static constexpr Seats kSeats = {{7, 0}, {8, 8}};
+  // With a third player seated, news for "the others" has two takers.
+  // Chapter 16 stays free and keeps its default name.
+  static constexpr Seats kThreeSeats = {{7, 0}, {8, 8}, {9, 24}};
   RecordingOutbox out;
   SrvLog log;
   quentest::TempDir dir{"quen_srv_news"};
@@ -122,6 +127,7 @@
   SrvGame& Game() { return *server; }
   const SrvWorld& World() { return server->World(); }
   void Start(const SrvSetup* setup = nullptr) { StartTestGame(*server, kSeats, 1, setup); }
+  void StartThree() { StartTestGame(*server, kThreeSeats, 1); }
   // The same with the set-up's configuration too, one chapter a guild on 20
   // asteroids: the asteroids move along their orbits at orbit speed 2.
   void StartWith(SrvSetup setup) {
@@ -138,6 +144,36 @@
     ASSERT_TRUE(server->Receive(7, Pkt<12>(PKT_START)));
   }
   void EndTurn() { EndTestTurn(*server, kSeats); }
+
+  // A vein laid bare: the asteroid, its new make-up, and how many make-up
+  // packets had been sent to anyone before the turn that changed it.
+  struct Vein {
+    std::uint16_t asteroid;
+    std::uint8_t composition;
+    std::size_t toldBefore;
+  };
+  // Starts a game with random events and `makeUpKnown` as its setting 40,
+  // then ends turns until an asteroid's make-up changes; nothing when none
+  // has changed in 80 turns.
+  std::optional<Vein> PlayUntilAVein(std::uint16_t makeUpKnown) {
+    SrvSetup setup;
+    setup.config.SetU16(28, 1);  // random events
+    setup.settings.SetU16(40, makeUpKnown);
+    StartWith(setup);
+    if (HasFatalFailure()) return std::nullopt;
+    std::vector<std::uint8_t> before(20);
+    for (std::uint16_t a = 0; a < 20; ++a) before[a] = World().solar.GetAsteroid(a)->composition;
+    std::optional<Vein> vein;
+    for (int turn = 0; turn < 80 && !vein; ++turn) {
+      const std::size_t toldBefore = out.Count(PKT_ASTEROID_COMPOSITION);
+      EndTurn();
+      for (std::uint16_t a = 0; a < 20; ++a) {
+        const std::uint8_t now = World().solar.GetAsteroid(a)->composition;
+        if (now != before[a]) vein = Vein{a, now, toldBefore};
+      }
+    }
+    return vein;
+  }
 };
 
 }  // namespace
@@ -188,10 +224,20 @@
   ASSERT_TRUE(Game().Receive(
       7, Pkt<kCopyNameSize>(PKT_PLAYER_NAME).U16(8, 0).Text(10, 30, "Seven").U32(CopyNamePacket::kCopyAt, 42)));
   ASSERT_TRUE(Game().Receive(7, Pkt<16>(PKT_END_TURN).U32(8, 0)));
-  EXPECT_FALSE(Game().Receive(8, Pkt<276>(PKT_LOAD_GAME).Text(8, 256, "none.svr").U32(264, 42)));
-  eight.TakeNew(out, 8, session);
-  EXPECT_EQ(eight.lamps, 1);
-  EXPECT_EQ(eight.LastPosted(), std::make_pair(std::uint32_t{WM_NET_LOAD_REPLY}, std::uintptr_t{0}));
+  // So does a load of the saved file under another identifier than its own;
+  // player 7 hears of neither.
+  for (const auto& [file, identifier] : {std::pair{"none.svr", 42u}, std::pair{"lamps.svr", 43u}}) {
+    const std::size_t toSeven = out.To(7).size();
+    eight.shell.posted.clear();
+    const auto load = Pkt<276>(PKT_LOAD_GAME).Text(8, 256, file).U32(264, identifier).U16(268, 8);
+    EXPECT_FALSE(Game().Receive(8, load)) << file;
+    EXPECT_EQ(World().turn, 0u) << file;
+    EXPECT_EQ(out.To(7).size(), toSeven) << file;
+    eight.TakeNew(out, 8, session);
+    EXPECT_EQ(eight.lamps, 1) << file;
+    ASSERT_FALSE(eight.shell.posted.empty()) << file;
+    EXPECT_EQ(eight.LastPosted(), std::make_pair(std::uint32_t{WM_NET_LOAD_REPLY}, std::uintptr_t{0})) << file;
+  }
 }
 
 TEST_F(SrvSessionNews, APlayerSilentWhileATurnWaitsIsDroppedAndTheOthersPlayOn) {
@@ -242,6 +288,31 @@
   EXPECT_EQ(Game().Holder(0), 0u) << "a turn's resolution counts against nobody, but later silence does";
 }
 
+TEST_F(SrvSessionNews, EachOfThreeClientsCountsTheLampsUpAndANewTurnCountsFromOneAgain) {
+  StartThree();
+  // `ender` ends the running turn for its chapter; every player's client then
+  // shows `lit` lamps.
+  const auto endTurnLighting = [&](std::uint32_t ender, std::uint16_t chapter, std::uint16_t lit) {
+    ASSERT_TRUE(Game().Receive(ender, Pkt<16>(PKT_END_TURN).U32(8, World().turn)));
+    for (const auto& [player, held] : kThreeSeats) {
+      const auto lamps = out.Of(player, PKT_TURN_LAMPS);
+      ASSERT_FALSE(lamps.empty()) << player;
+      EXPECT_EQ(ReadU16(lamps.back(), 8), chapter) << player;
+      EXPECT_EQ(ReadU16(lamps.back(), 10), lit) << player;
+      Client client;  // one at a time: it registers itself for the process
+      client.TakeNew(out, player, {PKT_TURN_LAMPS});
+      EXPECT_EQ(client.lamps, lit) << player;
+    }
+  };
+  endTurnLighting(7, 0, 1);
+  endTurnLighting(8, 8, 2);
+  ASSERT_EQ(World().turn, 0u) << "the third chapter is still waited for";
+  EXPECT_EQ(out.Count(PKT_TURN_PROCESSING), 0u);
+  ASSERT_TRUE(Game().Receive(9, Pkt<16>(PKT_END_TURN).U32(8, 0)));
+  ASSERT_EQ(World().turn, 1u);
+  endTurnLighting(9, 24, 1);
+}
+
 TEST(SrvChapterNames, TheFreeChaptersTakeTheStringTablesNamesAndAServerWithoutThemNamesThemByNumber) {
   plat::SetProgramModulePath(std::string(QUEN_BUILD_DIR) + "/Game/quenbar.dll");
   const auto names = SrvDefaultChapterNames();
@@ -257,7 +328,7 @@
   plat::SetProgramModulePath(std::string(QUEN_BUILD_DIR) + "/Game/quenbar.dll");
   server = std::make_unique<SrvGame>(out, log, nullptr, 59, FolderPath(dir));
   plat::SetProgramModulePath("/nonexistent/quenbar.dll");
-  Start();
+  StartThree();
   // The chapter screen's reports name the free chapters as the client's own table does.
   const std::size_t claimed = out.Of(7, PKT_CHAPTER_NAME).size();
   ASSERT_TRUE(Game().Receive(7, Pkt<12>(PKT_CHAPTER_REPORTS)));
@@ -265,19 +336,24 @@
   ASSERT_EQ(reports.size(), claimed + 40);
   EXPECT_EQ(ReadText(reports[claimed + 17], 16, 32), "Diplomatic Aerie");
 
+  // Only its holder renames a chapter, and each other player is told.
+  EXPECT_FALSE(Game().Receive(7, Pkt<48>(PKT_CHAPTER_NAME).U16(8, 8).Text(16, 32, "Taken")));
+  EXPECT_EQ(out.Count(PKT_CHAPTER_NAME_SET), 0u) << "a refused name is told to nobody";
   ASSERT_TRUE(Game().Receive(8, Pkt<48>(PKT_CHAPTER_NAME).U16(8, 8).Text(16, 32, "Renamed")));
-  ASSERT_EQ(out.Of(7, PKT_CHAPTER_NAME_SET).size(), 1u);
+  for (std::uint32_t p : {7u, 9u}) ASSERT_EQ(out.Of(p, PKT_CHAPTER_NAME_SET).size(), 1u) << p;
   EXPECT_TRUE(out.Of(8, PKT_CHAPTER_NAME_SET).empty()) << "its own client named it";
-  const auto toSeven = AllTo(out, 7);
   server.reset();
 
-  ClientModel seven(0, 1);
-  std::vector<SrvPacket> inPlay;
-  for (const SrvPacket& p : toSeven)
-    if (ReadU16(p, 0) != PKT_CHAPTER_NAME) inPlay.push_back(p);  // the front end's, not the game's
-  seven.Apply(inPlay);
-  EXPECT_STREQ(seven.data.guildList->GetChapter(8)->GetName(), "Renamed");
-  EXPECT_STREQ(seven.data.guildList->GetChapter(16)->GetName(), "Command Aerie");
+  for (const auto& [player, chapter] : kThreeSeats) {
+    if (player == 8) continue;
+    std::vector<SrvPacket> inPlay;
+    for (const SrvPacket& p : AllTo(out, player))
+      if (ReadU16(p, 0) != PKT_CHAPTER_NAME) inPlay.push_back(p);  // the front end's, not the game's
+    ClientModel client(chapter, 1);
+    client.Apply(inPlay);
+    EXPECT_STREQ(client.data.guildList->GetChapter(8)->GetName(), "Renamed") << player;
+    EXPECT_STREQ(client.data.guildList->GetChapter(16)->GetName(), "Command Aerie") << player;
+  }
 }
 
 TEST_F(SrvSessionNews, DesignsComeWithTheirValuesAndTheClassRangesFollowTheDesignsInPlay) {
@@ -392,54 +468,34 @@
 }
 
 TEST_F(SrvSessionNews, UnderFogAVeinIsToldOnlyWhereTheMakeUpIsKnown) {
-  SrvSetup setup;
-  setup.config.SetU16(28, 1);    // random events
-  setup.settings.SetU16(40, 1);  // make-up of the guild's own asteroids and of scans only
-  StartWith(setup);
-  std::vector<std::uint8_t> before(20);
-  for (std::uint16_t a = 0; a < 20; ++a) before[a] = World().solar.GetAsteroid(a)->composition;
-  std::optional<std::uint16_t> changed;
-  for (int turn = 0; turn < 80 && !changed; ++turn) {
-    EndTurn();
-    for (std::uint16_t a = 0; a < 20; ++a)
-      if (World().solar.GetAsteroid(a)->composition != before[a]) changed = a;
-  }
-  ASSERT_TRUE(changed) << "no vein in 80 turns";
-  const std::uint16_t owner = World().solar.GetAsteroid(*changed)->owner;
+  const auto vein = PlayUntilAVein(1);  // make-up of the guild's own asteroids and of scans only
+  ASSERT_TRUE(vein) << "no vein in 80 turns";
+  const std::uint16_t owner = World().solar.GetAsteroid(vein->asteroid)->owner;
   for (const auto& [player, chapter] : kSeats) {
     std::size_t told = 0;
-    for (const SrvPacket& p : out.Of(player, PKT_ASTEROID_COMPOSITION)) told += ReadU16(p, 8) == *changed;
+    for (const SrvPacket& p : out.Of(player, PKT_ASTEROID_COMPOSITION)) {
+      if (ReadU16(p, 8) != vein->asteroid) continue;
+      ++told;
+      EXPECT_EQ(p[10], vein->composition) << "chapter " << chapter;
+    }
     EXPECT_EQ(told, owner < kMaxChapters && (owner >> 3) == (chapter >> 3) ? 1u : 0u) << "chapter " << chapter;
   }
 }
 
 TEST_F(SrvSessionNews, AVeinLaidBareIsToldToEveryChapterThatKnowsTheAsteroid) {
-  SrvSetup setup;
-  setup.config.SetU16(28, 1);    // random events
-  setup.settings.SetU16(40, 0);  // every asteroid's make-up known
-  StartWith(setup);
-  std::vector<std::uint8_t> before(20);
-  for (std::uint16_t a = 0; a < 20; ++a) before[a] = World().solar.GetAsteroid(a)->composition;
-  std::optional<std::uint16_t> changed;
-  std::size_t toldBefore = 0;
-  for (int turn = 0; turn < 80 && !changed; ++turn) {
-    toldBefore = out.Of(7, PKT_ASTEROID_COMPOSITION).size();
-    EndTurn();
-    for (std::uint16_t a = 0; a < 20; ++a)
-      if (World().solar.GetAsteroid(a)->composition != before[a]) changed = a;
-  }
-  ASSERT_TRUE(changed) << "no vein in 80 turns";
-  EXPECT_EQ(toldBefore, 0u) << "nothing to tell before";
-  const std::uint8_t now = World().solar.GetAsteroid(*changed)->composition;
+  const auto vein = PlayUntilAVein(0);  // every asteroid's make-up known
+  ASSERT_TRUE(vein) << "no vein in 80 turns";
+  EXPECT_EQ(vein->toldBefore, 0u) << "nothing to tell before";
   for (std::uint32_t player : {7u, 8u}) {
     const auto told = out.Of(player, PKT_ASTEROID_COMPOSITION);
     ASSERT_EQ(told.size(), 1u) << player;
-    EXPECT_EQ(ReadU16(told[0], 8), *changed);
-    EXPECT_EQ(told[0][10], now);
-  }
-  const auto toSeven = AllTo(out, 7);
+    EXPECT_EQ(ReadU16(told[0], 8), vein->asteroid);
+    EXPECT_EQ(told[0][10], vein->composition);
+  }
   server.reset();
-  ClientModel seven(0, 1);
-  seven.Apply(toSeven);
-  EXPECT_EQ(seven.data.solarDB.GetAsteroid(*changed)->composition, now);
-}
+  for (const auto& [player, chapter] : kSeats) {
+    ClientModel client(chapter, 1);
+    client.Apply(AllTo(out, player));
+    EXPECT_EQ(client.data.solarDB.GetAsteroid(vein->asteroid)->composition, vein->composition) << player;
+  }
+}
